The listing tests check the listing text and nothing else from the run. With the listing switched off, a late warning appears under a continuation line that has no line number, so no test shows which source line the warning belongs to. Likewise, no listing test shows that a data statement left out of the listing still puts its bytes into the object.

Please have the listing cases also check the source line of each diagnostic, including two faulty statements in one source. Add a check that switching the listing off leaves the object unchanged. Existing expected listings stay as they are.

The present helper listingOf takes a source, assembles it with "-S" and returns the trimmed listing. Its local Assembly is gone when it returns, and with it the diagnostics and the object bytes. The loop in the Lines test therefore has only text to compare, and EXPECT_EQ(listingOf(c.source), c.listing) is its whole check for a case.

For most statements that is enough, because a listed statement carries its line number in the first column. The case with the listing switched off in the source is different. Its fourth source line is a .DB of 1 to 8 followed by 300, and the only trace of it in the expected text is the line with 001A and 2C, with a warning below it. That continuation line has no line number, so the listing cannot say which statement the warning belongs to.

Suppose the program attributed both warnings of that source to line 3. The expected listing would not change by a single character, and the present test would pass. If the loop also compares the source lines of the diagnostics, that run gives 3 and 3 where the case expects 3 and 4, and the test fails. The correct run gives 3 and 4 and passes.

The second gap concerns statements that vanish. In the same case the .DB of 1 to 9 on line 2 leaves nothing in the listing, and the only hint that it was assembled is that the next listed address is 0009. An assembler that advanced the address but dropped the bytes would produce the same text. The object is where this shows, and the Assembly struct already offers it as addresses and bytes in record order.

Both gaps call for keeping the Assembly beyond the call. I split the helper: assembleForListing runs the source with "-S", and listingOf takes the resulting Assembly and trims its listing as it does now. One run then serves the listing, the diagnostics and the object. The alternative is to keep listingOf on a source string and assemble a second time for the other checks, but that repeats the "-S" switch and compares results of two separate runs. The cost of the split is small: the title test has to pass its source through assembleForListing first, and its expected text is untouched.

For the diagnostics I compare only line numbers. The shared helper diagnostics gives line, message number and column together, which is tempting, but the cases state neither a message number nor a column. The wording of the warning is already pinned by the listing text, so the line is the piece that is missing. A small function, diagnosedLines, collects the line of each Diagnostic in the order in which the console shows them.

The expectation goes into ListingCase as a last field, diagnosed, with an empty vector as its default. Cases without a warning keep their three fields and still gain something, since the loop now requires that the run reports no diagnostic for them. With a default member initializer the struct remains an aggregate, so the brace syntax of the table keeps working. The field needs the vector and cstdint headers, which I include directly instead of relying on the support headers.

The existing case whose .DB starts with 300 expects line 1, and the switched-off case expects lines 3 and 4. I also want a case in which two faulty statements surround a good one: .DB 300, .DB 1, .DB 300. The first statement is at 0000 with 2C, the second at 0001 with 01 and the third at 0002 with 2C, and each warning sits directly under its own statement. The expected lines are 1 and 3, so a count that sticks at the first faulty line, or a diagnostic for the good statement, is caught.

For the object I prefer a separate test to another field in the table. Where a statement is listed, its bytes already stand in the expected text, so a byte field would mostly repeat it. The interesting question is whether the listing switch alters the object, and that is best asked by assembling the same statements twice, once between .COMMAND -L and .COMMAND +L and once without those commands.

The statements are a .DB of 1 to 9, a .DB of the string AB, and a NOP. In the hidden run the listing is one line, number 000005 at address 000B, because nine bytes and two characters come before the NOP. In the shown run the NOP is on line 3 at the same address 000B, and the first statement takes two lines, the second of which holds 09 at 0008. The layout helper gives 0000: 01 02 03 04 05 06 07 08 09 41 42 00 for both runs. Since layout includes the start address and marks every break in the addresses, a missing byte shows up as a gap and not merely as a shorter list.

I compare the hidden run against the literal layout as well as requiring the two runs to agree. Agreement alone would hold if both runs lost the same byte. I also require that the hidden run has no diagnostics. I limit this test to .DB and NOP, because the order of bytes within a word is another subject and would only make a failure harder to read.

The comments have to follow. The opening comment speaks only of the listing, so it should mention the diagnostics and the object too. The comment on the switched-off case is the right place to say why the line numbers matter there, since a reader of the expected text cannot tell that the second warning comes from line 4. Nothing in the program itself changes, and every present comparison of listing text stays.

@@ -1,17 +1,25 @@
 // How the directives shape the listing: the line breaks of the data directives, hidden
 // lines, page ejects, the title, and the value shown by equates and reservations.
+// Beside the text, the tests check what it cannot tell: the source line of each diagnostic and
+// the object bytes of statements that are not listed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "directive_support.h"
 
 namespace asm180 {
 namespace {
 
-// The listing lines before the closing line end (the symbol table is switched off).
-std::string listingOf(const std::string& source) {
-  test::Assembly a = test::assemble(source, "-S");
+// Assembles a source with the symbol table switched off, as listingOf expects.
+test::Assembly assembleForListing(const std::string& source) {
+  return test::assemble(source, "-S");
+}
+
+// The listing lines before the closing line end, for a run of assembleForListing.
+std::string listingOf(const test::Assembly& a) {
   const std::string tail = "\r\n";
   std::string text = a.listing;
   // Just one line end is cut, so each expected text still ends in the \r\n of its last listed
@@ -22,12 +30,21 @@
   return text;
 }
 
+// The source line of each diagnostic, in the order shown on the console.
+std::vector<uint32_t> diagnosedLines(const test::Assembly& a) {
+  std::vector<uint32_t> lines;
+  for (const test::Diagnostic& d : a.diagnostics) lines.push_back(d.line);
+  return lines;
+}
+
 // One source with the exact text that listingOf must give for it; the first field only labels a
-// failure.
+// failure. The last field holds what diagnosedLines must give; a case without it expects no
+// diagnostic.
 struct ListingCase {
   const char* what;
   const char* source;
   const char* listing;
+  std::vector<uint32_t> diagnosed = {};
 };
 
 const ListingCase kListingCases[] = {
@@ -50,9 +67,19 @@
     {"the diagnostics follow the last line of the statement", " .DB 300,1,2,3,4,5,6,7,8\n",
      "000001 0000 2C01020304050607  .DB 300,1,2,3,4,5,6,7,8\r\n"
      "       0008 08              \r\n"
-     "  *****  Warning  ***** expression must be in range -128 to 255\r\n"},
+     "  *****  Warning  ***** expression must be in range -128 to 255\r\n",
+     {1}},
+    {"each diagnostic follows its own statement", " .DB 300\n .DB 1\n .DB 300\n",
+     "000001 0000 2C                .DB 300\r\n"
+     "  *****  Warning  ***** expression must be in range -128 to 255\r\n"
+     "000002 0001 01                .DB 1\r\n"
+     "000003 0002 2C                .DB 300\r\n"
+     "  *****  Warning  ***** expression must be in range -128 to 255\r\n",
+     {1, 3}},
     // With the listing off a data statement disappears, unless it has a diagnostic before its
-    // first break, which lists its first line in full.
+    // first break, which lists its first line in full. A diagnostic after the break lists only
+    // the continuation line, which has no line number: that the second warning belongs to line 4
+    // shows only in the last field.
     {"listing switched off in the source",
      " .COMMAND -L\n .DB 1,2,3,4,5,6,7,8,9\n .DB 300,1,2,3,4,5,6,7,8\n"
      " .DB 1,2,3,4,5,6,7,8,300\n .COMMAND +L\n NOP\n NOP\n",
@@ -62,7 +89,8 @@
      "       001A 2C              \r\n"
      "  *****  Warning  ***** expression must be in range -128 to 255\r\n"
      "000006 001B 00                NOP\r\n"
-     "000007 001C 00                NOP\r\n"},
+     "000007 001C 00                NOP\r\n",
+     {3, 4}},
     {"an eject starts a page and is not listed", " NOP\n .EJECT\n NOP\n",
      "000001 0000 00                NOP\r\n"
      "\f000003 0001 00                NOP\r\n"},
@@ -86,15 +114,36 @@
 TEST(DirectiveListing, Lines) {
   for (const ListingCase& c : kListingCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(listingOf(c.source), c.listing);
+    const test::Assembly a = assembleForListing(c.source);
+    EXPECT_EQ(listingOf(a), c.listing);
+    EXPECT_EQ(diagnosedLines(a), c.diagnosed);
   }
+}
+
+// Switching the listing off hides the statements but leaves the object as it is.
+TEST(DirectiveListing, HiddenStatementsStillReachTheObject) {
+  const test::Assembly hidden = assembleForListing(
+      " .COMMAND -L\n .DB 1,2,3,4,5,6,7,8,9\n .DB \"AB\"\n .COMMAND +L\n NOP\n");
+  EXPECT_EQ(listingOf(hidden), "000005 000B 00                NOP\r\n");
+  EXPECT_EQ(test::layout(hidden), "0000: 01 02 03 04 05 06 07 08 09 41 42 00");
+  EXPECT_TRUE(hidden.diagnostics.empty());
+
+  const test::Assembly shown =
+      assembleForListing(" .DB 1,2,3,4,5,6,7,8,9\n .DB \"AB\"\n NOP\n");
+  EXPECT_EQ(listingOf(shown),
+            "000001 0000 0102030405060708  .DB 1,2,3,4,5,6,7,8,9\r\n"
+            "       0008 09              \r\n"
+            "000002 0009 4142              .DB \"AB\"\r\n"
+            "000003 000B 00                NOP\r\n");
+  EXPECT_EQ(test::layout(shown), test::layout(hidden));
 }
 
 // LAST heads even the first page, whose first listed line is the .TITLE of FIRST. The heading
 // therefore cannot be made from the titles read so far; it needs the one that holds at the end of
 // the source.
 TEST(DirectiveListing, TheLastTitleHeadsEveryPage) {
-  std::string listing = listingOf(" .TITLE \"FIRST\"\n .TITLE \"LAST\"\n .EJECT\n NOP\n");
+  std::string listing =
+      listingOf(assembleForListing(" .TITLE \"FIRST\"\n .TITLE \"LAST\"\n .EJECT\n NOP\n"));
   // This is matched byte for byte, so the harness has to give the same two times on each run. An
   // hour below ten is padded with a blank, not a zero.
   const std::string heading =
